LaunchWatch settles on the first top-level window the program maps and never looks at another. If that window is unmapped or destroyed before it is painted, as a short-lived helper or placeholder window may be, the watch keeps waiting for it and fails at the timeout, even though the real window is up and painted. The launch should then pass to the earliest mapped window still on the screen, with that window's own map and paint times, even if it was painted before the first one went. When no window is left, the launch should report none.

The launch is bound to a window in the MapNotify branch of HandleEvent, and only while launch->window is 0. From then on, every other mapped window is ignored there. The damage branch agrees with it, because it returns false for any drawable that is not launch->window. No branch for UnmapNotify stands between these two, so nothing resets launch->window when its window leaves the screen.

This matters for a program that maps a window briefly and drops it before drawing. Take window A mapped at 120 ms and unmapped at 180 ms, and window B mapped at 150 ms and painted at 240 ms. Under the present lines A is stored with mappedMs 120, B's MapNotify changes nothing, and B's damage is subtracted and then discarded. Start can only end by the deadline or by the program's exit, so with the 20000 ms that dragprobe passes, the user waits the full time for a failure although B has been painted since 240 ms.

The smallest idea is to set launch->window back to 0 on UnmapNotify and let the next MapNotify fill it. That fails in the example itself: B is mapped at 150 ms, while A is still followed, so its MapNotify is already spent when A goes at 180 ms. The watch therefore has to remember the windows mapped behind the first one, together with their times.

Another option is to accept whichever window is painted first. That is simpler to state, but it changes the result for programs whose first window stays up and is merely painted later than a second one. Today such a launch reports the first mapped window, and measurements should remain comparable. I therefore keep the first mapped window as the preferred one and let another take its place only when it leaves the screen.

The memory can live in Start as a local vector of Launch, in the order of mapping. Launch already has the fields needed for one window, namely window, mappedMs and paintedMs, so no new record type is required. A local list also begins empty for each Start, so nothing carries over between runs, and the class declaration stays as it is. The front of the vector is always the launch to report.

HandleEvent keeps its signature, but its Launch argument becomes the launch of the window the event is about, or a blank one when that window is not on the screen. Its result now says whether the event changed that launch. The existing conditions fit this reading well: a blank launch has window 0, so a MapNotify for a tracked window fills it, and damage to a window that is not on the screen is still subtracted and then ignored. Start looks up the entry through a small helper that takes the window from a map, unmap or damage event and yields 0 for anything else. No stored entry has window 0, so a CreateNotify always gets the blank launch.

When HandleEvent reports a change, Start appends a newly mapped window or erases one whose window has become 0. It then copies the front entry into the caller's launch and returns true if paintedMs is set. If the list has become empty, the blank launch is copied instead. That is safe because the list can only become empty through an event that used a stored entry, so the blank one still holds just the pid. The caller's launch also stays current for the failure paths, which return false after the loop over pending events.

UnmapNotify is enough to detect that a window has gone. The X server unmaps a mapped window before destroying it, so the parent's listener gets an UnmapNotify ahead of the DestroyNotify. A separate DestroyNotify branch would find nothing left to do for this purpose.

The paint time needs care. If B is painted at 170 ms in the example, before A goes at 180 ms, B may never be damaged again, so waiting for fresh damage after the switch could still run into the timeout. Stamping the moment of the switch would avoid that but would report 180 instead of 170. So damage to a waiting window is now judged when it arrives, and paintedMs is stored in that window's entry. When A's UnmapNotify is handled, B moves to the front with paintedMs 170 and Start returns at once. With painting at 240 ms, it returns at that damage with mappedMs 150 and paintedMs 240.

Judging waiting windows costs some extra reads while the first window is still unpainted. The added paintedMs test in the damage condition limits this, since a window already known to be painted is not judged again. The subtraction stays ahead of that test, so damage reports keep coming if the window is later unmapped and mapped again. One limit remains: X leaves the covered parts of a window undefined when they are read, so overlapping windows can confuse the judgement. That already applies to the first window today.

Two effects are noticeable to callers. If the same window is unmapped and mapped again before painting, it gets a new entry at the back, so mappedMs comes from the later MapNotify rather than the first. And a Start that fails after its only window has gone now leaves window at 0 and mappedMs at 0, where it used to leave the id of a window no longer on the screen. Callers that tell "no window" from "not painted" should get a truer answer, though what each of them prints in that case still has to be checked.

A test should use a small X client that maps one plain window, maps a second, and unmaps the first without drawing. It should pin that Start returns true with the second window's id, both when the second is painted before the unmapping and when it is painted after. In the former case paintedMs should be earlier than the unmapping. A third case should keep both windows up, paint the second first, and check that the first is still the one reported.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,26 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
 	return 0;
+}
+
+// The window that a map, unmap or damage event is about; 0 for any other
+// event.
+Window WindowOf(const XEvent& event, int damageEvent)
+{
+	if (event.type == MapNotify)
+		return event.xmap.window;
+	if (event.type == UnmapNotify)
+		return event.xunmap.window;
+	if (event.type == damageEvent + XDamageNotify)
+		return reinterpret_cast<const XDamageNotifyEvent&>(event).drawable;
+	return 0;
+}
+
+std::vector<Launch>::iterator FindShown(std::vector<Launch>& shown, Window window)
+{
+	return std::find_if(shown.begin(), shown.end(), [window](const Launch& launch) {
+		return launch.window == window;
+	});
 }
 
 } // namespace
@@ -89,13 +110,30 @@
 	setpgid(pid, pid);
 	launch->pid = pid;
 
+	// One launch for each top-level window on the screen, in the order they
+	// were mapped. The first is the one to report; the others wait in case it
+	// goes before it is painted.
+	std::vector<Launch> shown;
+
 	const double deadline = fStart + timeoutMs;
 	pollfd connection = {ConnectionNumber(fDisplay), POLLIN, 0};
 	for (;;) {
 		while (XPending(fDisplay) > 0) {
 			XEvent event;
 			XNextEvent(fDisplay, &event);
-			if (HandleEvent(event, launch))
+			Launch blank;
+			blank.pid = pid;
+			const auto known = FindShown(shown, WindowOf(event, fDamageEvent));
+			if (!HandleEvent(event, known != shown.end() ? &*known : &blank))
+				continue;
+			if (known == shown.end())
+				shown.push_back(blank);
+			else if (known->window == 0)
+				shown.erase(known);
+			// The list only runs empty by an erasure, which leaves the blank
+			// launch as it was.
+			*launch = shown.empty() ? blank : shown.front();
+			if (launch->paintedMs > 0)
 				return true;
 		}
 		int status = 0;
@@ -136,6 +174,9 @@
 	return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The launch is that of the window the event is about, or a blank one when
+// that window is not on the screen. Returns whether the event changed it; a
+// window that goes leaves its launch with window 0.
 bool LaunchWatch::HandleEvent(const XEvent& event, Launch* launch)
 {
 	if (event.type == CreateNotify) {
@@ -146,11 +187,19 @@
 	}
 	if (event.type == MapNotify) {
 		const XMapEvent& mapped = event.xmap;
-		if (launch->window == 0 && fTracked.count(mapped.window) > 0) {
-			launch->window = mapped.window;
-			launch->mappedMs = NowMs() - fStart;
-		}
-		return false;
+		if (launch->window != 0 || fTracked.count(mapped.window) == 0)
+			return false;
+		launch->window = mapped.window;
+		launch->mappedMs = NowMs() - fStart;
+		return true;
+	}
+	if (event.type == UnmapNotify) {
+		// A mapped window that is destroyed is unmapped first, so this covers
+		// both ways to go.
+		if (launch->window == 0)
+			return false;
+		launch->window = 0;
+		return true;
 	}
 	if (event.type != fDamageEvent + XDamageNotify)
 		return false;
@@ -158,7 +207,8 @@
 	const double when = NowMs() - fStart;
 	const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
 	XDamageSubtract(fDisplay, damaged.damage, None, None);
-	if (launch->window == 0 || damaged.drawable != launch->window)
+	// A waiting window may be painted already; its first time is the one kept.
+	if (launch->window == 0 || damaged.drawable != launch->window || launch->paintedMs > 0)
 		return false;
 	// The server fills a window with its background when it is mapped; that
 	// is one color and not the program's painting.
